The scene file test edits a transform, a material colour and a node name before storing the file a second time, but leaves the vertices and the texture's picture alone. Programs that edit files change those too, so the test should show that such edits survive the second write and read.

Between the two round trips, the test calls `lift->setMatrix`, `material->setDiffuse` and `crate->setName("barrel")`, then writes `read` over the same file and reads it back. These edits change a matrix, a colour and a string. The vertex array and the pixel buffer are array data, and the test stores them again exactly as they were read. If a writer stored stale bytes for a changed array, the checks after the second read would not notice.

I extend this edit step rather than add a separate test, because the objects it needs are already at hand and the second write and read already happen. For the vertices I use `setPosition` on the geometry attribute, which returns false without a vertex array or for a bad index. For the picture I use `loadBuffer` with the same RGBA8 format and 2 by 1 size, so only the content changes. Both results are asserted, so a refused edit fails where it is made and not as a puzzling mismatch after the read. Writing through `getPixels()` would also work, but it needs a `touch()` afterwards and depends on the buffer layout.

Each array should be checked at one element that changes and one that does not, so that a shifted or partly written array is caught as well. Moving vertex 2 to (0, 5, 0) must give that position back from the new file, while vertex 1 stays at (1, 0, 0). With the first pixel loaded as the bytes 0, 255, 0, 255, `getColor(0, 0)` must return 0xff00ff00, because red is in the lowest byte. The second pixel keeps the bytes 0, 0, 255, 128 and must return 0x80ff0000. At present, neither array is changed in this step, so no value read afterwards could tell an edited array from an old one.

The geometry has to be looked up as "barrel", since the rename happens in the same step. I place the new checks after the existing rename checks, so a failed assertion on the geometry or the texture cannot skip those. The pointers to the geometry, the vertex array and the image are asserted before use, so a missing part gives a test failure instead of a crash. No library code has to change for this.

@@ -130,6 +130,11 @@
     lift->setMatrix(&moved);
     material->setDiffuse(oxVec4f(1, 0, 0, 1));
     crate->setName("barrel");
+    // The array data is edited as well: the last vertex moves up and the first pixel turns green,
+    // while the other vertices and the second pixel keep their values.
+    ASSERT_TRUE(triangle->setPosition(2, oxVec3f(0, 5, 0)));
+    const uint8_t repainted[8] = {0, 255, 0, 255, 0, 0, 255, 128};
+    ASSERT_TRUE(bind->getTexture()->getImage(0)->loadBuffer(repainted, Kel::Gfx::OX_GFX_PIXEL_RGBA8, 2, 1));
     // The second round trip overwrites the same file, so the later checks see only what was
     // written from the edited tree.
     oxSmartPointer<oxGroup> again = writeAndRead(read);
@@ -145,6 +150,20 @@
     // After the rename only the new name is found, so the file holds no stale copy of the old
     // node.
     EXPECT_FALSE(oxNode::findNamedNodeOfType(again, "crate", oxGeometry::getClassTypeSafe()));
+
+    // In each array one edited and one unedited element is checked, so a shifted or partly
+    // written array shows too.
+    auto* barrel =
+        oxGeometry::dynamicCast(oxNode::findNamedNodeOfType(again, "barrel", oxGeometry::getClassTypeSafe()));
+    ASSERT_TRUE(barrel);
+    auto* triangle2 = oxGeometryAttr::dynamicCast(barrel->getGeometryAttr(0));
+    ASSERT_TRUE(triangle2 && triangle2->getVertexArray());
+    EXPECT_EQ(triangle2->getVertexArray()->getPosition(2), oxVec3f(0, 5, 0));
+    EXPECT_EQ(triangle2->getVertexArray()->getPosition(1), oxVec3f(1, 0, 0));
+    auto* bind2 = oxTextureBindAttr::dynamicCast(oxAttrSet::dynamicCast(lift2->getChild(0))->getAttr(0));
+    ASSERT_TRUE(bind2 && bind2->getTexture() && bind2->getTexture()->getImage(0));
+    EXPECT_EQ(bind2->getTexture()->getImage(0)->getColor(0, 0), 0xff00ff00u) << "green, opaque";
+    EXPECT_EQ(bind2->getTexture()->getImage(0)->getColor(1, 0), 0x80ff0000u) << "blue, half transparent";
 }
 
 // Shows that the scene library's registration brings the recording device class but not the GL
